When the card check in GetCardInfo fails and the insurance service gives no reason, RetPara comes back empty or blank. The cashier then has nothing to act on, and an empty text also looks just like a cancelled disease choice. In that case RetPara should say in Chinese which step failed (reading the special diseases, the login, or reading the person's data), that the service gave no reason, and which card number and visit type were checked, with the visit type worded as in the card-number window. A reason that the service does give must still arrive unaltered.

GetCardInfo makes up to three requests to the insurance service: YBGetTSB for the special diseases, Login for the visit, and YBCardInfo for the person's data. When one of them answers false, the function copies the local error string into RetPara and returns false. Nothing checks whether that string says anything. The wrappers promise the failure's text in it, but that text probably originates in the external service, so an empty or blank one has to be expected.

The consequence is worse than a missing explanation. GetCardInfo's contract says that a cancelled disease choice also returns false and leaves RetPara as it was. The card-number window calls GetCardInfo with its own retPara. If that string starts out empty, which I still have to check, the window gets the same answer for a failed login without a reason as for a cashier who simply backed out.

Take card number 12345 with ybtype "10", where Login returns false and leaves error empty. Today the failure branch assigns the empty string to RetPara, clears the card and returns false. With the change, RetPara starts with "医保登记失败，医保接口没有返回原因，请核对后重试。", followed by a line "卡号：12345" and a line "就诊类型：药店购药". The card is still cleared and the result is still false. If Login fails with the error "卡已挂失" instead, RetPara is exactly "卡已挂失" both before and after.

I put the decision in one small function, FailureText, in an unnamed namespace, because both places that assign error to RetPara need the same rule. I considered always prefixing the step name, but that would alter every text the service supplies today, and those texts may be known to cashiers or compared in tests. So the function returns a usable text untouched, without even trimming it, and builds its own only when Trim leaves nothing. Trim comes from the string functions and also strips control characters, so an answer holding just a line break counts as no reason too.

Login and YBCardInfo share one failure branch, and by the time it runs, ok alone does not tell which of them failed. Splitting the branch would duplicate the assignment, the Clear and the return. I prefer a local variable, step, that starts as the login and is set to the person's data just before YBCardInfo is called. The shared branch then reports whichever step was under way. The special-disease request has its own early return, so it can pass its step name directly.

The fallback text includes the card number and the visit type because those are the two inputs the cashier controls and can correct. The card-number window labels the types "药店购药" and "特病门诊", so VisitTypeName uses the same words for "10" and "13". Any other code is shown as it stands, which is more honest than presenting it as one of the two known types. I leave the visit serial number out, since the cashier does not enter it and cannot correct it.

Some behaviour must stay put. The order of the requests, the return values and the clearing of the card in the shared branch are unaffected, and so is RetPara on success. The contract that false comes with the error text in RetPara remains true and is now more useful. The new text contains line breaks, which a message box should display without trouble, but it is worth looking at how the card-number window presents it.

A test should make each of the three requests fail in turn with an empty text and check that RetPara names the right step, the card number and the visit type. The YBCardInfo case matters most, because it shows that step moves on after a successful login. One more case should use a text made only of blanks, and another a real reason with surrounding blanks, which must come back unchanged. Visit type "10" needs covering for the login and "13" for the special diseases, so that both names are pinned down.

@@ -12,6 +12,32 @@
 #include "YBCard.h"
 
 namespace tkv {
+
+namespace {
+
+// The visit type as the card-number window words it; any other code stands for itself.
+std::string VisitTypeName(const std::string& ybtype) {
+    if (ybtype == "10")
+        return "药店购药";
+    if (ybtype == "13")
+        return "特病门诊";
+    return ybtype;
+}
+
+// The text for a failed step of the card check. A reason given by the service is passed on as it
+// is. When the reason is empty or blank, the text names the step, the card number and the visit
+// type instead, so that the failure cannot be taken for a cancelled disease choice.
+std::string FailureText(const std::string& error, const std::string& step, const std::string& CardNo,
+                        const std::string& ybtype) {
+    if (!Trim(error).empty())
+        return error;
+    std::string text = step + "失败，医保接口没有返回原因，请核对后重试。";
+    text += "\r\n卡号：" + CardNo;
+    text += "\r\n就诊类型：" + VisitTypeName(ybtype);
+    return text;
+}
+
+} // namespace
 
 // When the window is abandoned the card object is not cleared a second time, so it may still hold
 // what the window's own checks left in it, such as a special-disease list from a cancelled choice.
@@ -50,7 +76,7 @@
     if (ybtype == "13") {
         std::string diseases, error;
         if (!YBGetTSB(CardNo, diseases, error)) {
-            RetPara = error;
+            RetPara = FailureText(error, "读取特殊病种", CardNo, ybtype);
             return false;
         }
         YBCard.ClearTSB();
@@ -72,6 +98,9 @@
     const std::string visitNo = YBCard.GetXfls();
     const std::string operatorName = MainIntf().LoginUserName();
     std::string loginOut, info, error;
+    // The step under way; the failure branch below serves both requests and names the one that
+    // failed when the service gives no reason.
+    std::string step = "医保登记";
     // For visit type "10" the disease code stays empty.
     bool ok = Login(visitNo, CardNo, ybtype, code, operatorName, loginOut, error);
     if (ok) {
@@ -79,13 +108,14 @@
         YBCard.SetLoginNO(LineAt(lines, 0));
         YBCard.SetBala(StrToFloatDef(LineAt(lines, 1), 0));
         YBCard.SetLoginOut(loginOut);
+        step = "读取参保人信息";
         ok = YBCardInfo(CardNo, info, error);
         // The visit type is stored even when YBCardInfo failed, but the failure branch below
         // clears the card again. A non-numeric ybtype gives 10.
         YBCard.SetMZtype(StrToIntDef(ybtype, 10));
     }
     if (!ok) {
-        RetPara = error;
+        RetPara = FailureText(error, step, CardNo, ybtype);
         YBCard.Clear();
         return false;
     }
